The Pink end-to-end test plays a run that releases the slingshot early, but it accepts a shot that comes too soon on the next press. It should verify that the press that fires is held as long as in the uninterrupted run, because an early release must earn no credit.

The test plays two runs, `full-hold` with one press that starts the sight and `early-release` with two. After each run it checks that the slingshot is active and that `pink/Twang` and `pink/Hit` each play once. None of these checks looks at when the shot comes. The rule in `Slingshot` is that a press sets `_duration` back to `_holdDuration`, so a release before the time makes the next press need the full time again. That reset is the reason for having the early-release run, and the checks on the shot cannot detect its loss.

Suppose the hold time is 2 s and the first press lasts 0.5 s. If the remaining time carried over, the second press would fire after 1.5 s. There would still be one twang and an active slingshot, so the shot checks would pass. With the interval measured, 1.5 s is compared with the 2 s of the full hold, and the difference is far outside a tolerance of 0.05 s. With a correct reset, both intervals are about 2 s.

I take the full-hold run as the reference instead of writing the hold time into the test. That time is set in the template, and `Slingshot` exposes only the remaining `Duration()`, so a literal would be a second copy to maintain. The start of the interval is the frame in which a new `aim` appears in `player.animations()`, and a later `aim` replaces an earlier one, so the early press does not count. The end is the recorded game time of the twang. Both use the scaled clock, and 0.05 s allows for about three frames at the player's 1/60 s step.

The twang's time is read by index, so the check for exactly one twang has to become fatal. The interval must also be positive, which pins that the shot follows the last press. The first case only sets the reference, so its comparison with itself is trivial, and `full-hold` has to stay first in `cases`.

@@ -38,14 +38,23 @@
         long aims;  // presses that started the sight
     };
     const std::vector<Case> cases = {{"full-hold", 1}, {"early-release", 2}};
+    double fullHold = -1;  // seconds from the press to the shot in the first case, the full hold
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
         const WalkRun* run = FreshRun(c.run);
         ASSERT_NE(run, nullptr);
         WalkthroughPlayer player(walkthrough, *run);
         double solvedAt = -1, finishAt = -1;
+        double aimAt = -1;  // the last press that started the sight
+        std::ptrdiff_t aimsSeen = 0;
         const Watched w = PlayWatching(player, [&] {
             const double now = engine::Time::time();
+            const auto& started = player.animations();
+            const std::ptrdiff_t aims = std::count(started.begin(), started.end(), "aim");
+            if (aims > aimsSeen) {
+                aimsSeen = aims;
+                aimAt = now;
+            }
             if (solvedAt < 0 && CurrentAnimation() == "jump") solvedAt = now;
             if (finishAt < 0 && Screen<FinishScreen>()->isShowing) finishAt = now;
         });
@@ -61,7 +70,13 @@
         auto* slingshot = Level("~/Group2/Slingshot")->GetComponent<MorviLevel::Pink::Slingshot>();
         ASSERT_NE(slingshot, nullptr);
         EXPECT_TRUE(slingshot->IsActive());
-        EXPECT_EQ(PlaysOf("pink/Twang").size(), 1u);
+        const std::vector<double> twangs = PlaysOf("pink/Twang");
+        ASSERT_EQ(twangs.size(), 1u);
+        // An early release earns nothing: the press that fires needs the full time again.
+        const double held = twangs[0] - aimAt;
+        EXPECT_GT(held, 0);
+        if (fullHold < 0) fullHold = held;
+        EXPECT_NEAR(held, fullHold, 0.05) << "the hold before the shot";
         EXPECT_EQ(PlaysOf("pink/Hit").size(), 1u);
         EXPECT_FALSE(Level("~/Group2")->ActiveSelf());
         EXPECT_FALSE(Level("~/Group3")->ActiveSelf());
